The bank build's kill test judges the bank left on disk by the name of program 0 alone. A bank whose start comes from one build and whose end comes from the other passes as sound. The test should report such a mix, because a half-replaced bank is unusable.

The `consistent` check of the bank build case reads `Bank.qbb` with `read_bank_file` and then looks at one thing, the first three characters of program 0's name. If they are "OLD" or "NEW", it returns an empty text, which means the state is sound. But the build writes a set of part files, and program 0 is near the start of the bank image, so its name only tells which build the first part belongs to. The general kill trial does not close this gap: it accepts each file in its state before or after a clean run, file by file, so a set of new and old parts satisfies it. Only `consistent` can judge the set as a whole.

I give both banks a second mark far from the first. Multisample `last_multisample` is the final record of an image of roughly 15 MB, so it probably falls in a later part than program 0 under both `part_limit` and `part_limit / 2`. It is named "OLD" in the old bank and "NEW" in the new one, and the check requires the two marks to agree. Comparing every byte of the image against two reference banks would be stricter, but it would need both references kept for the whole trial and would give a less readable failure message. Marking a slot's path instead would not work as simply, because the build validates the WAV files that the lists name, whereas a name has no such side effect.

Suppose the reader returns program 0 as "NEW" and the last multisample as "OLD". The present lines return an empty text and the trial passes; the new lines return a message that quotes both names. If both names are "OLD", the result is an empty text before and after the change. If program 0 has some other name, the message is the same as today, because that test still comes first.

The check should hold with the program as it stands, since a reader completes a build that stopped while it replaced the parts, and so sees one whole bank. I rely on the build and the reader carrying multisample names through unchanged, which is probably so because the image is copied whole. The failure trials use the same operation, and the additional name only changes the contents of the banks they build.

@@ -115,9 +115,13 @@
        bank old_bank;
        name_program(old_bank, 0, "OLD");
        recording_host h;
+       // The last multisample lies in a later part than program 0: with both named, a set of
+       // parts mixed from the two builds is told from a whole bank.
+       name_multisample(old_bank, last_multisample, "OLD");
        // The old bank has one part more than the new one, so the build also removes a part.
        build_bank_file(old_bank, root / "Bank.qbb", h, {true, part_limit / 2});
        name_program(b, 0, "NEW");
+       name_multisample(b, last_multisample, "NEW");
        fault_operation op{
            "bank build", root, [&b, root](recording_host& h) {
              const bool ok = build_bank_file(b, root / "Bank.qbb", h, {true, part_limit});
@@ -128,9 +132,14 @@
          bank seen;
          if (!read_bank_file(seen, root / "Bank.qbb", reader_variant::main, h))
            return std::string("the bank cannot be read");
-         const std::string name = seen.program_name_text(0).substr(0, 3);
-         return name == "OLD" || name == "NEW" ? std::string()
-                                               : "the reader sees program \"" + name + "\"";
+         const std::string first = seen.program_name_text(0).substr(0, 3);
+         const std::string last = seen.multisample_name_text(last_multisample).substr(0, 3);
+         if (first != "OLD" && first != "NEW")
+           return "the reader sees program \"" + first + "\"";
+         // Each file may be old or new by itself; the bank must be all of one build.
+         if (last != first)
+           return "the reader sees program \"" + first + "\" with multisample \"" + last + "\"";
+         return std::string();
        };
        return op;
      }},
